When a test program gives no usable exit code on Windows, the line on standard error does not say why. A program that can't be started, one that overruns its time limit and one that really exits with 0xFFFFFFFF all read "ended with 0xFFFFFFFF". Please make the message tell these cases apart, and give the system's error where the start fails or the exit code can't be had. A program that overruns should also not be started again, because a silent hang currently costs three full time limits. Returned values and the retries for other failures should stay as they are.

The trouble starts with `NOT_RUN`. `run_once` initialises `code` to `0xFFFFFFFFU` and overwrites it only if `CreateProcessW` succeeds. `exit_code_of` initialises its own `code` to the same value and overwrites it only if the wait ends with `WAIT_OBJECT_0` and `GetExitCodeProcess` delivers something. So one number stands for a failed start, an overrun, a failed wait and an exit code that could not be read. It is also a legal exit code, since a program that returns -1 leaves exactly this value.

By the time `run_program` looks at the number, the difference is gone. Anything at or above `FIRST_EXCEPTION` gets the one message, "ended with 0x%08lX". For a crash that is useful, because the number is the exception. For a program that never started it is misleading: it claims that the program ended, and it sends the reader looking for a crash that did not happen.

Take a run whose program path points to a file that does not exist. `CreateProcessW` returns 0, `code` stays `0xFFFFFFFF`, and the line reads "tool.exe ended with 0xFFFFFFFF". The two output files have just been created empty with `CREATE_ALWAYS`, so the loop goes round and prints the same line three times. With the change, each of those lines reads "tool.exe could not be started: error 2, " followed by the system's text for error 2, which points straight at the wrong path.

The second example is a program that hangs without writing anything. `exit_code_of` waits 300000 milliseconds, terminates the process and returns `NOT_RUN`. Both files are empty, so the loop starts the program again, and then a third time. That is 900 seconds of waiting for three lines that look like crashes. With the change there is one wait of 300 seconds, one line saying "tool.exe was stopped after 300 seconds", and the loop ends.

Stopping after an overrun fits the reason that the retry loop gives for itself. Its comment speaks of programs that end before their own first line on a busy machine. A program that is still running when the limit expires has not ended early, so it is not the case that the loop is meant for. The cost is that a one-off hang no longer gets a second chance. I accept that, because a hang is itself something a test run should show rather than hide.

I considered reserving more special numbers next to `NOT_RUN`, for example one for the overrun. That would keep the `DWORD` return type, but every such number is also a possible exit code, so the same confusion would come back in a different place. It would also leave no room for the system's error. A small struct that holds the kind of end and a code separates the two questions cleanly, and 0xFFFFFFFF becomes an ordinary exit code again.

Another option is to print the message right where each failure occurs. That would scatter the wording over two functions, and the loop would still need to know about the overrun in order to stop. I prefer that `run_once` returns what happened, and that a single function called by `run_program` turns it into words. The loop then only decides whether to go on.

The system's error has to be read at the right moment. In `run_once` the three standard handles are closed after `CreateProcessW`, and `CloseHandle` may set an error of its own. The environment variables object is also destroyed on the way out and probably makes further system calls. So `GetLastError` belongs in the failure branch directly after `CreateProcessW`. In the waiting function it has to come before `TerminateProcess` for the same reason.

There is a rare fourth case: the wait itself fails, or the process has ended but its exit code cannot be read. Today both also turn into 0xFFFFFFFF. I give them their own kind, with the error that the system reports. A process whose wait failed is still terminated, as it is now, and this case still gets further turns as long as both output files are empty. Of the failures, only the overrun leaves the loop early even when both output files are empty.

For the error text I use `std::system_category().message`, since `<system_error>` is already used here for the `std::error_code` in the loop. Some standard libraries may give a less fitting text for a Windows error number, so the number is always printed beside it. The overrun message derives its seconds from the same constant that the wait uses, so the two cannot drift apart.

For callers the contract stays the same. `run_program` still returns an `int`: the program's own exit code when that is below 0x80000000, and -1 for a program that couldn't be started or ran too long. The declaration's comment speaks of a minute, whereas the wait here is 300000 milliseconds. I leave the limit at its present value, because shortening it could break slow but healthy runs, and that is a separate decision.

A test should pin down a few things. A missing program should give -1 and a line with error 2. A program that exits with 0xFFFFFFFF should still print "ended with 0xFFFFFFFF", and a crash should still show its exception number. An overrun should be reported once and should not lead to a second start. Checking that last one takes the full 300 seconds with the limit as a fixed constant, so it is probably better done by hand than in the regular suite.

@@ -52,18 +52,35 @@
 };
 
 /// An exception that ends a program leaves its own large number.
-constexpr DWORD FIRST_EXCEPTION = 0x80000000U, NOT_RUN = 0xFFFFFFFFU;
+constexpr DWORD FIRST_EXCEPTION = 0x80000000U;
 
-DWORD exit_code_of(const PROCESS_INFORMATION& process) {
-    DWORD code = NOT_RUN;
-    if (WaitForSingleObject(process.hProcess, 300000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
-        TerminateProcess(process.hProcess, 1);
-    return code;
+/// How long a program may run, in milliseconds.
+constexpr DWORD LONGEST_RUN = 300000;
+
+enum class End {
+    Exited,     ///< by itself or by an exception
+    NotStarted, ///< the system refused to start it
+    TooLong,    ///< it was stopped after LONGEST_RUN
+    Lost,       ///< it started, but the system didn't give its exit code
+};
+
+/// What became of one start of a program.
+struct Outcome {
+    End end = End::NotStarted;
+    DWORD code = 0; ///< the exit code of a program that exited, the system's error for one not started or lost
+};
+
+Outcome outcome_of(const PROCESS_INFORMATION& process) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, LONGEST_RUN);
+    DWORD code = 0;
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code) != 0) return {End::Exited, code};
+    const DWORD error = GetLastError();
+    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    if (waited == WAIT_TIMEOUT) return {End::TooLong, 0};
+    return {End::Lost, error};
 }
 
-DWORD run_once(const ProgramRun& run) {
+Outcome run_once(const ProgramRun& run) {
     std::wstring line = quoted(run.program.wstring());
     for (const std::string& argument : run.arguments) line += L" " + quoted(wide(argument));
     const Variables variables(run.variables);
@@ -74,15 +91,37 @@
     start.hStdOutput = inherited_file(run.out, GENERIC_WRITE, CREATE_ALWAYS);
     start.hStdError = inherited_file(run.err, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
-    DWORD code = NOT_RUN;
+    Outcome outcome;
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, run.folder.c_str(), &start,
                        &process) != 0) {
-        code = exit_code_of(process);
+        outcome = outcome_of(process);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Read at once: closing the files may set another error.
+        outcome.code = GetLastError();
     }
     for (const HANDLE file : {start.hStdInput, start.hStdOutput, start.hStdError}) CloseHandle(file);
-    return code;
+    return outcome;
+}
+
+/// Says on the standard error why a program gave no usable exit code.
+void report(const fs::path& program, const Outcome& outcome) {
+    const std::string name = program.string();
+    switch (outcome.end) {
+    case End::Exited:
+        std::fprintf(stderr, "%s ended with 0x%08lX\n", name.c_str(), outcome.code);
+        break;
+    case End::TooLong:
+        std::fprintf(stderr, "%s was stopped after %lu seconds\n", name.c_str(), LONGEST_RUN / 1000);
+        break;
+    case End::NotStarted:
+    case End::Lost:
+        std::fprintf(stderr, "%s %s: error %lu, %s\n", name.c_str(),
+                     outcome.end == End::NotStarted ? "could not be started" : "left no exit code", outcome.code,
+                     std::system_category().message(static_cast<int>(outcome.code)).c_str());
+        break;
+    }
 }
 
 } // namespace
@@ -90,11 +129,12 @@
 int run_program(const ProgramRun& run) {
     // Of some thousand programs that the emulator starts on a busy machine one ends before its own first line. What
     // ends a program of ours does so again.
-    DWORD code = NOT_RUN;
     for (int turn = 0; turn < 3; ++turn) {
-        code = run_once(run);
-        if (code < FIRST_EXCEPTION) return static_cast<int>(code);
-        std::fprintf(stderr, "%s ended with 0x%08lX\n", run.program.string().c_str(), code);
+        const Outcome outcome = run_once(run);
+        if (outcome.end == End::Exited && outcome.code < FIRST_EXCEPTION) return static_cast<int>(outcome.code);
+        report(run.program, outcome);
+        // This one didn't end early, and another turn may take as long again.
+        if (outcome.end == End::TooLong) break;
         std::error_code ignored;
         if (!fs::is_empty(run.out, ignored) || !fs::is_empty(run.err, ignored)) break;
     }
